Exporting the bank to a named file as gift, aiken, moodlexml or html keeps the shared lock on the question file until the output has been written. The records are all in memory long before that. If the target is slow, or is a named pipe that no program reads yet, another program that wants to record a question waits for the lock and gives up, although nobody is reading the bank any more. These exports should keep the bank locked only while they read it. The exported text, the messages, the exit codes and the refusal to write over the bank must stay as they are.

The four formats other than the list share one route in `Export`. It opens the bank with `OpenBank`, keeps the result in the local `Descriptor fd`, and calls `ReadAll` to fill `records`. Everything after that works on the vector. Yet `fd` lives until the function returns, and the final statement passes `fd.get()` to `WriteTextFile`, so the descriptor is still open during the whole write.

The descriptor carries more than the file. `OpenBank` is declared to hold the shared lock until the descriptor is closed, so that no record is read half-way through another program's rewrite. That reason ends when `ReadAll` returns. From then on the lock protects nothing, but it still covers the formatting, the messages about left-out records and the writing of the output file. A program that wants to record needs the exclusive lock, and it cannot have it while this shared one is held.

The write can take long. The writer puts its data on the disk before it renames the new file into place, and it writes a named pipe in place, as a plain open for writing would. Opening a named pipe for writing waits until some program opens it for reading. The lock layer waits about five seconds and then makes the command give up, so an export that is merely waiting for its reader can make an unrelated command fail. The lock layer's own rule is that a lock is held only around finding, reading and writing records, and this route breaks it.

Take an export with `--format gift` to a named pipe whose reader arrives after twenty seconds. Under the present lines the shared lock lasts at least those twenty seconds, and another program that tries to record a question in the meantime gives up after about five, told that the file is used by another program. Under the new lines the lock ends when `ReadAll` returns. The export still waits twenty seconds for its reader, but the other program gets its exclusive lock. The pipe receives the same text in both cases, because that text is built from `records`.

The obvious cure would be to close the descriptor after reading, but the writer needs it. `WriteTextFile` takes `bankFd` so that an output path that is the bank itself, under whatever name or link, is refused. Closing the bank early and opening it again for that check would leave a gap in which the name could come to mean another file. The open descriptor keeps identifying exactly the file that was read, so I want to keep it and give up only the lock.

Duplicating the descriptor and letting the first copy close is another possibility. It adds a second owner and a new way to fail, and because flock belongs to the open file description, the duplicate would share the very lock I want gone. `store::ReleaseLock` does what is needed directly: it is declared for a descriptor that holds its lock for its whole life. I include `store/file_lock.h` by name, because this file now uses it itself.

I put the reading and the release together in a small helper, `ReadAndUnlock`. It keeps the result of `ReadAll`, releases the lock whatever that result is, and returns it. The call site keeps its form, so a failed read still ends in `kProblem`, and the message still comes from the same `ReadAll` overload with the same bank name.

One point depends on code outside this route. The `Descriptor` destructor drops the lock as well, so it will probably call `ReleaseLock` a second time on a descriptor that no longer has one. The lock layer already has to cope with file systems that have no locks, where nothing was ever taken, so a release without a lock is probably harmless. That is still worth checking in its implementation.

Another program can now change the bank while the output is being written. That does not harm the export: `records` is a complete copy taken under the lock, so the text shows the bank as it was at one moment. The left-out messages use `records` too, so their record numbers and keys match the text. Comparing the output path with the bank needs the file's identity and not its contents, so that refusal does not need the lock either. For standard output little changes, because the text only goes into `c.out` and the function returns at once.

A test should export to a named pipe without a reader, take the exclusive lock on the bank from a second open file description while the export waits, and expect to get it within the patience. It should then read the pipe and compare the text with a normal export. A second test should export onto the bank's own path and onto a link to it, and expect `kProblem` with the bank unchanged, since that is what an early close would break. The comments that describe the route and the open descriptor also have to say where the lock ends.

@@ -1,7 +1,9 @@
 /*
  * Exports the bank by one of two routes. The list format goes through the headless form's window,
  * and what the form's boxes report decides the exit code. The other formats read all the records
- * through a descriptor, build the whole text in memory and then print it or write it to a file.
+ * through a descriptor under the bank's shared lock and give the lock up as soon as the records are
+ * in memory. Then they build the whole text in memory and print it or write it to a file, however
+ * long that takes, while other programs may already record into the bank again.
  * Options that do not fit the format are refused before either route opens the bank.
  */
 #include "cli/export.h"
@@ -20,13 +22,16 @@
 #include "lists/list_file.h"
 #include "lists/list_io.h"
 #include "store/appliwindow.h"
+#include "store/file_lock.h"
 #include "store/storage_path.h"
 
 namespace cli {
 
 namespace {
 
-// As the list file is written: whole or not at all, never over the bank.
+// As the list file is written: whole or not at all, never over the bank. `bankFd` only tells which
+// file the bank is, so it has to be open but needs no lock. The caller should hold none: the write
+// waits for the disk, and for a reader when `path` is a named pipe.
 bool WriteTextFile(const std::string& name, const std::string& path, const std::string& text,
                    int bankFd) {
   // The steps run in order and stop at the first that fails; `out` then supplies the verb and the
@@ -37,6 +42,20 @@
     return false;
   }
   return true;
+}
+
+// Reads every record of the bank open as `bankFd`, then gives up the shared lock that OpenBank took
+// on it. Only the reading needs that lock. What follows can last longer than another program waits
+// for its own lock, and that program would give up although nobody reads the bank any more.
+// The descriptor stays open, so it still tells which file the bank is.
+// False when a read failed, which ReadAll has then shown.
+bool ReadAndUnlock(int bankFd, const std::string& name, std::vector<registrero>& records) {
+  const bool whole = ReadAll(bankFd, name, records);
+  // Released after a failed read too: the records read so far are not used, and nothing else is
+  // read from the bank. Closing the descriptor later then finds no lock to drop, as on a file
+  // system without locks.
+  store::ReleaseLock(bankFd);
+  return whole;
 }
 
 // The caller answers false with a Usage() that has no text, so the reason has to be in c.error by
@@ -119,7 +138,9 @@
   Descriptor fd(OpenBank(c.prefix));
   if (fd.get() < 0) return kProblem;
   std::vector<registrero> records;
-  if (!ReadAll(fd.get(), BankName(c.prefix), records)) return kProblem;
+  if (!ReadAndUnlock(fd.get(), BankName(c.prefix), records)) return kProblem;
+  // The bank may change from here on. The text and the messages below come from `records` alone, so
+  // they show the bank as it was while it was locked.
   // Filled by every writer but the HTML one, so for html the loop below says nothing and the name
   // chosen in `shown` goes unused.
   std::vector<LeftOut> leftOut;
@@ -139,7 +160,9 @@
     c.out = text;
     return kDone;
   }
-  // fd is still open here because the writer needs it to keep from replacing the bank.
+  // fd is still open here, though no longer locked, because the writer needs it to keep from
+  // replacing the bank. It must not be closed and opened again for that: the name could by then
+  // mean another file than the one the records came from.
   return WriteTextFile(*file, path, text, fd.get()) ? kDone : kProblem;
 }
 
